The database host that the management API reports is accepted on its characters and dots alone. A host with a label such as 'db-' or '-db', a label that is too long for DNS, or a name that is too long as a whole still ends up in the connection string, and the user only finds out when connecting fails. Such a host should give the existing invalidResponse error when the connection string is built. A project reference too long to be one DNS label should count as invalid too, so that parsing such a project also gives invalidResponse.

isPlainHostName describes its input as labels of letters, digits and hyphens between single dots, but it never looks at a label as a unit. It rejects an empty name, a dot at either end and two dots in a row, and then it checks each character against one allowed set. A hyphen therefore passes in any position, and nothing limits the length of a label or of the whole name. That is enough to keep the URL syntactically sound, but it does not make the name one that a resolver can use.

Take a reported host made of 'db-' followed by databaseDomainSuffix. Today it starts with 'd', has no empty label and contains only allowed characters, so isPlainHostName returns true. The suffix and size tests in postgresURL pass as well, and the caller gets a connection string. With the rules applied per label, 'db-' fails because its last character is a hyphen, isPlainHostName returns false, and postgresURL goes to invalid(). The user then learns that the project data is unusable, not that some connection failed.

The reference has the same gap. isValidReference only asks for a non-empty run of lower-case letters and digits, so 64 times 'a' is valid today. Without a reported host, postgresURL puts the reference between "db." and the suffix, where it forms one label of 64 characters. DNS allows 63 characters in a label, so that host can never resolve. Under the new limit the 64-character reference is invalid, while one of 63 characters still passes.

I could bolt the hyphen rule onto the existing scan by searching for "-." and ".-", just as the code now searches for "..". Label lengths would still need a counter that resets at each dot, and the function would become a pile of special cases. Splitting at the dots and giving each part to a small isHostLabel is easier to read. It also takes over the old dot checks, because a leading dot, a trailing dot, a double dot and an empty name each produce an empty label, which isHostLabel rejects. The accepted characters stay the same, so upper case and ports keep failing.

The total length needs its own test, since many short labels can each be fine and still add up to too much. The limit is 253 characters for a name written without a trailing dot, and that is the form accepted here. The default host cannot reach it: the longest reference gives 3 + 63 + 12 = 78 characters, and its labels all fit. The stricter check therefore never turns a valid reference without a reported host into an error, and I want a comment in postgresURL to say so.

The length limit for references belongs in isValidReference, not only in the host check. The reference is checked when it is parsed and again when the URL is built, so one condition covers both moments. The project service and the backup page also call isValidReference themselves. An overlong reference will make the service fail with invalidResponse and the page return no value, which is how they already treat other invalid references. Ordinary references are probably far shorter than 63 characters, so I expect no working project to be affected.

All of this can reuse invalid(), so callers see no new error kind. The two limits become named constants in the anonymous namespace, ahead of all three functions that use them, and std::size_t calls for the cstddef header. The opening comment of the file should also mention the host name rules, because it explains what is checked and why.

Tests should pin the boundaries. A reference of 63 characters passes and one of 64 fails. Reported hosts with a first label of '-db', 'db-' or 64 letters throw invalidResponse, while an inner hyphen as in 'eu-west-1' is accepted. For the total length, three labels of 63 characters and one of 49, joined by dots and followed by the suffix, make exactly 253 characters and pass. Growing the last of those four labels to 50 characters gives 254 and must throw.

@@ -3,11 +3,15 @@
  * project's Postgres connection string. Every failed check throws
  * SupabaseProjectError(invalidResponse) through invalid(), so a caller gets either a fully checked
  * value or that one error. The project reference is checked when it is parsed and again when the
- * URL is built, because both the default host and the URL are assembled from it.
+ * URL is built, because both the default host and the URL are assembled from it. The reference and
+ * the host also keep to the length and hyphen rules of host names, so a name that no resolver
+ * accepts gives that same error instead of a URL.
  */
 #include "PelmoraApp/CloudBackup/SupabaseProject.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 #include "PelmoraApp/CloudBackup/SupabaseProjectError.h"
 
@@ -28,18 +32,33 @@
 // ASCII only and lower case, so 'A' or any non-ASCII byte fails.
 bool isLowerAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Labels of letters, digits and hyphens between single dots: nothing that a
-// URL would read as user information, a port, a path or a query.
-bool isPlainHostName(std::string_view host) {
-  // Rejects an empty name, a leading or trailing dot and empty labels: 'db.abc.supabase.co'
-  // passes, while 'db..supabase.co' or 'h:5432' fail.
-  if (host.empty() || host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos) {
-    return false;
-  }
-  for (char c : host) {
-    if (!isLowerAlphanumeric(c) && c != '-' && c != '.') return false;
+// The most characters DNS allows in one label and in a whole name written without a trailing dot.
+constexpr std::size_t maxLabelLength = 63;
+constexpr std::size_t maxHostNameLength = 253;
+
+// One part of a host name between dots: letters, digits and hyphens, with no hyphen at either end.
+// 'db' and 'eu-west-1' pass, while an empty label, '-db' and 'db-' fail.
+bool isHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > maxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    if (!isLowerAlphanumeric(c) && c != '-') return false;
   }
   return true;
+}
+
+// Valid labels between single dots: nothing that a URL would read as user
+// information, a port, a path or a query.
+bool isPlainHostName(std::string_view host) {
+  if (host.size() > maxHostNameLength) return false;
+  // An empty name, a leading or trailing dot and a double dot all give an empty label:
+  // 'db.abc.supabase.co' passes, while 'db..supabase.co' or 'h:5432' fail.
+  while (true) {
+    const auto dot = host.find('.');
+    if (!isHostLabel(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 // The password as the user-information part of a URL carries it: unreserved
@@ -75,7 +94,8 @@
 }
 
 bool SupabaseProject::isValidReference(std::string_view ref) {
-  if (ref.empty()) return false;
+  // The reference is one label of the default host name, so a label's length limit holds for it.
+  if (ref.empty() || ref.size() > maxLabelLength) return false;
   for (char c : ref) {
     if (!isLowerAlphanumeric(c)) return false;
   }
@@ -110,7 +130,8 @@
   const std::string host = database && database->host ? *database->host
                                                       : "db." + ref + std::string(databaseDomainSuffix);
   // The suffix keeps its leading dot, so 'xsupabase.co' fails the ends_with test; the size test
-  // rejects a host that is the suffix alone.
+  // rejects a host that is the suffix alone. The default host always passes: even the longest
+  // valid reference gives a name of 78 characters whose labels all fit.
   if (!host.ends_with(databaseDomainSuffix) || host.size() == databaseDomainSuffix.size() || !isPlainHostName(host)) {
     invalid();
   }
